The picture tests check the SVG back end closely, but they never paint a scene. The raster back end could ignore shape order, draw a hairline round shapes without an outline, fill holes or disturb the caller's painter, and these tests would still pass. Please cover painted output: stacking order, outlines, smoothed edges, nested paths, gradients beyond their ends, and the painter's pen, brush and antialiasing setting afterwards. Also confirm that the reported bounds hold what is painted, for a simple scene and for every desktop icon. Existing checks must stay as strict as they are.

The picture library describes a picture once, as a `Scene`, and renders it in two ways: `toSvg` writes a document and `paint` draws with a `QPainter`. The opening comment of this file promises only "the SVG back end", and the one rendering helper, `svgOf`, calls `toSvg`. Nothing here looks at a pixel, so half of what a scene is for goes unchecked in these tests.

That matters because `Scene.h` makes definite promises about painting. Later shapes cover earlier ones, a stroke width of 0 means no outline rather than a cosmetic pen, gradients pad beyond their ends in both back ends, and `paint` leaves the painter's state as it found it. `QPainter` has defaults that make several of these easy to break. A pen of width 0, for instance, is exactly how Qt asks for a one-pixel line.

The bounds checks have a related weakness. In the scene test, `bounds` is compared with numbers worked out by hand, and in the icon test its result is compared with the icon's square. Both trust `bounds` to describe what is really drawn. If it forgot some part of a shape, the icon test would accept an icon that spills out of its square, because it asks only the function that is wrong.

I want to paint into a transparent `QImage` and read pixels back. The alternative is to compare whole images with stored reference pictures, but that needs files, which this test avoids on purpose, and it would tie the result to the exact antialiasing of one Qt version. Rendering the SVG and comparing it with the raster output would need an SVG renderer, which is an extra dependency, and it would report a disagreement without saying which side is wrong.

Two small helpers are enough. `imageOf` paints a scene on a clear square at one scene unit per pixel, and it ends the painter before returning the image. `inkOf` returns the smallest `QRect` that holds every pixel with nonzero alpha, so a stray outline or a spill shows up as a rectangle that is too large. Both sit next to `svgOf`, since they play the same part for the other back end.

For stacking I use a red rect at 2..10 and a blue one at 6..14 on both axes, in a 16-pixel image. Pixel (3, 3) must be red, and pixel (7, 7), where the two overlap, must be blue. The ink must be `QRect(2, 2, 12, 12)`. A cosmetic pen would straddle the edge at 2 and touch column 1, and the ink would then start at 1. So one comparison covers the promise about zero-width strokes on all four sides.

For outlines, a rect at 4..12 with no fill and a 2-wide blue stroke covers columns 3 and 4 at its left edge. Columns 2 and 5 must stay clear, and so must the middle. I keep these coordinates whole so that the covered pixels are fully opaque and can be compared exactly. Antialiasing gets its own rect starting at x = 2.5, where column 2 must be partly transparent. There I only require an alpha strictly between 0 and 255, because the exact value belongs to Qt's rasteriser.

The nested path is worth a case because the SVG side writes `fill-rule="evenodd"`. Two rects added to one `QPainterPath` run in the same direction, so a winding fill would close the inner one while an odd-even fill leaves it open. Checking that pixel (8, 8) is clear and pixel (3, 8) is red keeps the painted picture in step with that rule.

For gradients I place the ends well inside the shape. A linear fill from x = 4 to x = 12 must be pure white at column 1 and pure black at column 14. In between, at column 8, I accept any grey from 65 to 191, which excludes a flat fill without fixing Qt's colour table. A radial fill of radius 4 must be pure blue in the corner and more red than blue next to its centre. Asking for an exact value near the centre would be brittle, because the sampled point is half a pixel off the centre on each axis.

The state check sets a green 3-wide pen and a yellow brush, paints a shape with both a fill and an outline, and then compares. The shape needs both, because `paint` has to set a pen and a brush for it. It also has to turn antialiasing on, which a fresh painter on an image has off, so checking that it is off afterwards completes the case. I compare the pen and brush with `EXPECT_TRUE` and `==`, since gtest has no useful way to print either type.

In the scene test, the moved scene already has expected bounds of `QRectF(12, 5, 36, 36)`. Painting that scene at 64 pixels should leave ink of exactly `QRect(12, 5, 36, 36)`. The left and top come from the outer edge of the stroke, and the right and bottom come from the circle. Equality is safe here because each extreme lies on a whole pixel. It also catches bounds that are too generous, which a plain containment check would miss.

The icons need more care. If I painted each one on an image of its own size, anything outside the square would be clipped and the check could not see it. So I move the scene by 4 pixels on each axis and paint it on an image 8 pixels larger than the icon. A 16-pixel icon is therefore painted on a 24-pixel image, and paint that spills up to 4 pixels past any side stays visible to `inkOf`.

The stroker approximates the offset of a curve, and an icon's curves need not end on whole pixels. I therefore round the bounds outwards and allow one more pixel on each side before testing containment. That still catches an outline or a part that `bounds` leaves out by a wider amount, without failing on a faint fringe. I also require the ink not to be empty, so that an icon that painted nothing fails a check of its own. The existing checks on `reach` stay as they are and are measured before the scene is moved.

No other file has to change. `QImage`, `QPainter`, `QPen` and `QBrush` all belong to Qt's GUI library, which the scene types already need, so the test target probably links it already. Painting shapes on a `QImage` needs no application object as long as no text is drawn. The cost is one painting and one scan of pixels per icon, size and hinting choice, which is small at these sizes. The two comments that describe the file's scope have to mention painting, or they would be out of date.

@@ -1,8 +1,13 @@
-// The pictures' shapes and the SVG back end, checked without the build's files.
+// The pictures' shapes and both back ends, checked without the build's files.
 
 #include "Pictures.h"
 #include "Scene.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +17,38 @@
 using namespace pictures;
 
 // Exercises the picture library without any built files: svgNumber's spelling, toSvg's output for
-// paths, basic shapes, gradients and pens, Scene bounds and translate, and the geometry
+// paths, basic shapes, gradients and pens, the pixels paint leaves for fills, outlines and
+// gradients, Scene bounds and translate, and the geometry
 // desktopIcon returns. svgOf renders every writer test at 64x64, and those tests search the output
 // for exact fragments, which pins attribute order and number spelling. The geometry tests sweep
 // every desktop icon file, size and hinting choice. partsOf picks the padlock's body and shackle
 // out of a scene so hinted edges and the open or closed shackle can be measured.
 std::string svgOf(const Scene& scene) { return toSvg(scene, 64, 64).toStdString(); }
+
+// What paint leaves on a transparent square of size pixels, one scene unit to a pixel.
+QImage imageOf(const Scene& scene, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, scene);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle that holds every pixel with any paint on it, null when there is none.
+QRect inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 // A tolerance of 1e-9 lets values made by halving stroke widths count as whole despite
 // floating-point noise.
@@ -145,6 +176,72 @@
     EXPECT_EQ(svg.find("stroke", svg.find("<rect")), std::string::npos) << svg;
 }
 
+TEST(IconPainter, PaintsLaterShapesOverEarlierOnesWithoutStrayOutlines)
+{
+    const QImage image = imageOf({Shape::ofRect(QRectF(2, 2, 8, 8), Fill::solid(Qt::red)),
+                                  Shape::ofRect(QRectF(6, 6, 8, 8), Fill::solid(Qt::blue))},
+                                 16);
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(7, 7), qRgb(0, 0, 255));
+    // A one-pixel cosmetic pen would straddle the edges and widen this box.
+    EXPECT_EQ(inkOf(image), QRect(2, 2, 12, 12));
+}
+
+TEST(IconPainter, CentresOutlinesOnTheEdgeAndSmoothsPartlyCoveredPixels)
+{
+    const QImage image = imageOf({Shape::ofRect(QRectF(4, 4, 8, 8), Fill::none(), {Qt::blue, 2})}, 16);
+    // The 2-wide outline covers one pixel on each side of the edge at 4; the inside stays clear.
+    EXPECT_EQ(image.pixel(2, 8), 0u);
+    EXPECT_EQ(image.pixel(3, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(4, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 8), 0u);
+    EXPECT_EQ(image.pixel(8, 8), 0u);
+    const QImage shifted = imageOf({Shape::ofRect(QRectF(2.5, 2, 5, 8), Fill::solid(Qt::red))}, 16);
+    EXPECT_GT(qAlpha(shifted.pixel(2, 5)), 0);
+    EXPECT_LT(qAlpha(shifted.pixel(2, 5)), 255);
+}
+
+// The SVG says fill-rule="evenodd"; the painted picture must have the same holes.
+TEST(IconPainter, LeavesTheHoleInANestedPathOpen)
+{
+    QPainterPath frame;
+    frame.addRect(QRectF(2, 2, 12, 12));
+    frame.addRect(QRectF(5, 5, 6, 6));
+    const QImage image = imageOf({Shape::ofPath(frame, Fill::solid(Qt::red), Stroke::none())}, 16);
+    EXPECT_EQ(image.pixel(3, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(8, 8), 0u);
+}
+
+TEST(IconPainter, PadsGradientsBeyondTheirEnds)
+{
+    const QRectF square(0, 0, 16, 16);
+    const QImage linear = imageOf(
+        {Shape::ofRect(square, Fill::linear(QPointF(4, 0), QPointF(12, 0), {{0, Qt::white}, {1, Qt::black}}))}, 16);
+    EXPECT_EQ(linear.pixel(1, 8), qRgb(255, 255, 255));
+    EXPECT_GT(qGray(linear.pixel(8, 8)), 64);
+    EXPECT_LT(qGray(linear.pixel(8, 8)), 192);
+    EXPECT_EQ(linear.pixel(14, 8), qRgb(0, 0, 0));
+    const QImage radial =
+        imageOf({Shape::ofRect(square, Fill::radial(QPointF(8, 8), 4, {{0, Qt::red}, {1, Qt::blue}}))}, 16);
+    EXPECT_GT(qRed(radial.pixel(8, 8)), qBlue(radial.pixel(8, 8)));
+    EXPECT_EQ(radial.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(IconPainter, LeavesThePainterAsItFoundIt)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QPen pen(Qt::green, 3);
+    const QBrush brush(Qt::yellow);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    paint(painter, {Shape::ofRect(QRectF(2, 2, 8, 8), Fill::solid(Qt::red), {Qt::black, 2})});
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+}
+
 TEST(IconScene, BoundsHoldOutlinesAndMoveWithTheScene)
 {
     Scene scene{Shape::ofRoundedRect(QRectF(10, 10, 20, 10), 3,
@@ -157,6 +254,8 @@
     EXPECT_EQ(bounds(scene), QRectF(9, 9, 36, 36));
     translate(scene, QPointF(3, -4));
     EXPECT_EQ(bounds(scene), QRectF(12, 5, 36, 36));
+    // The painted pixels reach the edges of that box and go no further.
+    EXPECT_EQ(inkOf(imageOf(scene, 64)), QRect(12, 5, 36, 36));
     // translate moves the gradient's endpoints with the shape: (10,10) becomes (13,6), and (30,20)
     // becomes (33,16).
     EXPECT_EQ(scene[0].fill.start, QPointF(13, 6));
@@ -169,12 +268,20 @@
         for (const int size : desktopIconSizes()) {
             for (const bool hinted : {true, false}) {
                 SCOPED_TRACE(file.name.toStdString() + " " + std::to_string(size) + (hinted ? " hinted" : ""));
-                const QRectF reach = bounds(desktopIcon(file.icon, size, hinted));
+                Scene scene = desktopIcon(file.icon, size, hinted);
+                const QRectF reach = bounds(scene);
                 // bounds includes half of each stroke, so outlines must also stay inside the
                 // square. The height check then asks for at least 11.2 px at 16 px.
                 EXPECT_TRUE(QRectF(0, 0, size, size).contains(reach));
                 // Big enough to be worth the square.
                 EXPECT_GE(reach.height(), size * 0.7);
+                // Painted with room on every side, so that paint outside the bounds is not clipped.
+                const int margin = 4;
+                translate(scene, QPointF(margin, margin));
+                const QRect ink = inkOf(imageOf(scene, size + 2 * margin));
+                EXPECT_FALSE(ink.isEmpty());
+                // One pixel of slack, as the painter only approximates the outlines of curves.
+                EXPECT_TRUE(bounds(scene).toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink));
             }
         }
     }
